The trace matcher test repeats its own setup. The strokes of 十 are parsed separately in three functions, and the medians of its two strokes are sometimes named locals and sometimes spelled out by index. In the drawn-path table, each row also writes out the whole chain of streamed columns, so the drawn path and the verdict are hard to pick out, and a misplaced value is noticed only when the test runs. Please remove this repetition so that a new case is short to write and easy to read. Row names, row order, inputs and expected verdicts must stay exactly as they are.

The same preparation appears three times in this test. `drawnPaths_data`, `threeMissesBringAHint` and `tracedWithoutHintIsASuccess` each call `StrokeFixture::parsed(StrokeFixture::kShi)` into a local `shi`. After that they diverge in how they reach the medians: the data function names both `across` and `down`, the hint test names `across` but writes `shi.strokes[1].median` for the other stroke, and the success test writes both by index.

This inconsistency costs the reader something. In the hint test, `quiz.submit(shi.strokes[1].median)` is expected to give `Verdict::OtherStroke` at first and `Verdict::Right` later. To follow that, one has to remember that index 1 is the vertical stroke, while the table calls the same path `down`. One name for one path, used throughout, makes these sequences readable without looking back.

The second repetition is in the table. Each row is a `QTest::newRow` followed by four streamed values: the character, the stroke due, the drawn path and the verdict. The literal paths must also spell out `QList<QPointF>` before their braces, because a bare braced list cannot be streamed. What differs from one row to the next is small, and it sits in the middle of fixed text.

Streaming also has a practical weakness. The insertion operator accepts any registered type, so writing the stroke number before the character compiles, and so does forgetting the verdict. Qt Test complains about such a row only when the program runs. An ordinary function with four typed values after the name lets the compiler reject both mistakes.

For the strokes, I make 十 and its two medians constant members of the test class: `m_shi`, `m_across` and `m_down`. Members are initialised in declaration order, so the medians can safely be taken from `m_shi` as long as it is declared first. The `m_` prefix follows the private members of `TraceQuiz` and `StrokeLibrary`. They go in a plain `private:` section after the slots, so they stay apart from the test functions.

I considered an `init()` slot that parses the character before each test function. It would keep the parsing inside the run, but the members would then have to be mutable, and the work would be repeated for no benefit. Because the members are `const`, no test can alter what a later one reads. `TraceQuiz` takes its `CharacterStrokes` by value as well, so a quiz works on its own copy.

For the rows, I add a small function `drawnRow` in the anonymous namespace, with its parameters in the order of the columns. A lambda inside the data function that captured 十 would save one more argument, but the last three rows use the character from `dotAndBar()`, so they would need a second lambda or a different form. Passing the character explicitly keeps one form for the whole table. I also leave the pairs of similar rows unrolled: a loop over the two strokes would have to build the row names, and the names are what identifies a failing case.

The row "a click" shows that nothing changes in the data. Today it streams 十, 0, `QList<QPointF> {{300, 450}}` and `Verdict::TooShort`. With the function, the argument is `{{300, 450}}`, and the parameter type `const QList<QPointF>&` makes it a list holding the single point (300, 450). `drawnRow` then streams the same four values under the same name. The hint test already passes that very braced list to `submit`, so this conversion is nothing new here.

A computed path works out the same way. For "right: a little below, within the tolerance", `tolerance` is 0.12 times 1024, that is 122.88, so the present row shifts the first median down by 0.7 of that, about 86 units, and expects `Verdict::Right`. The new row calls `shifted(m_across, {0, tolerance * 0.7})`, and `m_across` holds the same points as the local `across` did. The shifted path and the expected verdict are therefore identical.

One difference concerns timing. The members are initialised when the test object is constructed, before any test function starts, whereas today each function parses for itself. If the fixture ever failed to parse, indexing the empty stroke list would go wrong at construction instead of inside a named test. The present code does not check the parse result either and indexes the list straight away, so I accept this; the fixture is a fixed literal, and a broken one should stop the run in any case.

The two quiz tests keep their order of calls, because that order is what they examine. The hint test still submits a click, a reversed stroke, the wrong stroke, a path 300 units too low and another reversed stroke before the right one. The success test still submits two reversed strokes and then the path with a tremble of 30. I do not wrap `QCOMPARE(quiz.submit(...), ...)` in a helper: a failure would then be reported at the helper's line, and a failed check would return from the helper only, letting the test carry on.

Since this is test code, the check on the work is that the table is unchanged: eighteen rows before and after, fifteen over 十 and three over the dot and the bar, with the same names in the same order. The comments that explain individual rows stay beside them, and the remarks on the direction of each stroke move to the members they describe. No new include is needed, because `drawnRow` uses only `QTest::newRow` and types that the test already registers.

@@ -41,6 +41,14 @@
     return points;
 }
 
+// Adds one row to the table of drawn paths: `drawn` gets `verdict` when stroke `expected` of `character`
+// is due. The parameters after the name follow the order of the columns.
+void drawnRow(const char* name, const CharacterStrokes& character, int expected, const QList<QPointF>& drawn,
+    Verdict verdict)
+{
+    QTest::newRow(name) << character << expected << drawn << verdict;
+}
+
 // A dot and a long horizontal stroke, far apart.
 CharacterStrokes dotAndBar()
 {
@@ -63,6 +71,12 @@
     void drawnPaths();
     void threeMissesBringAHint();
     void tracedWithoutHintIsASuccess();
+
+private:
+    // The medians are taken from `m_shi`, which must therefore stay declared before them.
+    const CharacterStrokes m_shi = StrokeFixture::parsed(StrokeFixture::kShi);
+    const QList<QPointF> m_across = m_shi.strokes[0].median; // 十's first stroke, left to right
+    const QList<QPointF> m_down = m_shi.strokes[1].median; // its second, top to bottom
 };
 
 void TestTraceMatcher::drawnPaths_data()
@@ -72,45 +86,39 @@
     QTest::addColumn<QList<QPointF>>("drawn");
     QTest::addColumn<Verdict>("verdict");
 
-    const CharacterStrokes shi = StrokeFixture::parsed(StrokeFixture::kShi);
-    const QList<QPointF> across = shi.strokes[0].median; // 十's first stroke, left to right
-    const QList<QPointF> down = shi.strokes[1].median; // its second, top to bottom
     // The tolerance is a fraction of the box, turned into box units here, so the rows at 0.7 and
     // 1.3 of it fall on either side of the limit.
     const double tolerance = TraceMatcher::kTolerance * kBoxSize;
 
-    QTest::newRow("right: along the median") << shi << 0 << resample(across, 40) << Verdict::Right;
+    drawnRow("right: along the median", m_shi, 0, resample(m_across, 40), Verdict::Right);
     // A straight line between the stroke's ends still counts, so the match does not require the
     // median's exact bends.
-    QTest::newRow("right: straight from its start to its end")
-        << shi << 0 << QList<QPointF> {{115, 460}, {925, 420}} << Verdict::Right;
-    QTest::newRow("right: the second stroke when it is due") << shi << 1 << down << Verdict::Right;
-    QTest::newRow("right: a little below, within the tolerance")
-        << shi << 0 << shifted(across, {0, tolerance * 0.7}) << Verdict::Right;
-    QTest::newRow("shaky but right") << shi << 1 << shaky(down, 45) << Verdict::Right;
-    QTest::newRow("shaky but right, the other stroke") << shi << 0 << shaky(across, 45) << Verdict::Right;
-    QTest::newRow("reversed: right to left") << shi << 0 << reversed(across) << Verdict::Reversed;
-    QTest::newRow("reversed: bottom to top") << shi << 1 << reversed(down) << Verdict::Reversed;
-    QTest::newRow("wrong stroke: the second one first") << shi << 0 << down << Verdict::OtherStroke;
-    QTest::newRow("wrong stroke: the first one again") << shi << 1 << across << Verdict::OtherStroke;
-    QTest::newRow("too far: the right shape a quarter of the box lower")
-        << shi << 0 << shifted(across, {0, 256}) << Verdict::Off;
-    QTest::newRow("too far: just past the tolerance")
-        << shi << 0 << shifted(across, {0, tolerance * 1.3}) << Verdict::Off;
+    drawnRow("right: straight from its start to its end", m_shi, 0, {{115, 460}, {925, 420}}, Verdict::Right);
+    drawnRow("right: the second stroke when it is due", m_shi, 1, m_down, Verdict::Right);
+    drawnRow("right: a little below, within the tolerance", m_shi, 0, shifted(m_across, {0, tolerance * 0.7}),
+        Verdict::Right);
+    drawnRow("shaky but right", m_shi, 1, shaky(m_down, 45), Verdict::Right);
+    drawnRow("shaky but right, the other stroke", m_shi, 0, shaky(m_across, 45), Verdict::Right);
+    drawnRow("reversed: right to left", m_shi, 0, reversed(m_across), Verdict::Reversed);
+    drawnRow("reversed: bottom to top", m_shi, 1, reversed(m_down), Verdict::Reversed);
+    drawnRow("wrong stroke: the second one first", m_shi, 0, m_down, Verdict::OtherStroke);
+    drawnRow("wrong stroke: the first one again", m_shi, 1, m_across, Verdict::OtherStroke);
+    drawnRow("too far: the right shape a quarter of the box lower", m_shi, 0, shifted(m_across, {0, 256}),
+        Verdict::Off);
+    drawnRow("too far: just past the tolerance", m_shi, 0, shifted(m_across, {0, tolerance * 1.3}), Verdict::Off);
     // `polylineUpTo` keeps the first 45% of the path, which is long enough to be an attempt but
     // covers too little to be accepted, so the verdict is `Off` rather than `TooShort`.
-    QTest::newRow("too short: less than half of the stroke") << shi << 0 << polylineUpTo(across, 0.45) << Verdict::Off;
+    drawnRow("too short: less than half of the stroke", m_shi, 0, polylineUpTo(m_across, 0.45), Verdict::Off);
     // A single point or a scratch of about ten units is judged `TooShort`, which the quiz does not
     // count as a miss.
-    QTest::newRow("a click") << shi << 0 << QList<QPointF> {{300, 450}} << Verdict::TooShort;
-    QTest::newRow("a scratch") << shi << 0 << QList<QPointF> {{300, 450}, {310, 452}} << Verdict::TooShort;
+    drawnRow("a click", m_shi, 0, {{300, 450}}, Verdict::TooShort);
+    drawnRow("a scratch", m_shi, 0, {{300, 450}, {310, 452}}, Verdict::TooShort);
 
     const CharacterStrokes dot = dotAndBar();
     // Even a short stroke is judged by its direction, as the next row shows.
-    QTest::newRow("a dot, its way") << dot << 0 << QList<QPointF> {{505, 305}, {555, 375}} << Verdict::Right;
-    QTest::newRow("a dot, backwards") << dot << 0 << QList<QPointF> {{555, 375}, {505, 305}} << Verdict::Reversed;
-    QTest::newRow("a dot, the bar drawn instead")
-        << dot << 0 << QList<QPointF> {{150, 700}, {850, 700}} << Verdict::OtherStroke;
+    drawnRow("a dot, its way", dot, 0, {{505, 305}, {555, 375}}, Verdict::Right);
+    drawnRow("a dot, backwards", dot, 0, {{555, 375}, {505, 305}}, Verdict::Reversed);
+    drawnRow("a dot, the bar drawn instead", dot, 0, {{150, 700}, {850, 700}}, Verdict::OtherStroke);
 }
 
 void TestTraceMatcher::drawnPaths()
@@ -126,45 +134,43 @@
 
 void TestTraceMatcher::threeMissesBringAHint()
 {
-    const CharacterStrokes shi = StrokeFixture::parsed(StrokeFixture::kShi);
     // The first argument, 212, comes back as the first value of the `traced` signal.
-    TraceQuiz quiz(212, shi);
+    TraceQuiz quiz(212, m_shi);
     QSignalSpy missed(&quiz, &TraceQuiz::strokeMissed);
     QSignalSpy hinted(&quiz, &TraceQuiz::hintGiven);
     QSignalSpy accepted(&quiz, &TraceQuiz::strokeAccepted);
     QSignalSpy traced(&quiz, &TraceQuiz::traced);
 
-    const QList<QPointF> across = shi.strokes[0].median;
     // A click returns `TooShort` and leaves the miss count at 0.
     QCOMPARE(quiz.submit({{300, 450}}), Verdict::TooShort); // a click is no attempt
     QCOMPARE(quiz.misses(), 0);
-    QCOMPARE(quiz.submit(reversed(across)), Verdict::Reversed);
-    QCOMPARE(quiz.submit(shi.strokes[1].median), Verdict::OtherStroke);
+    QCOMPARE(quiz.submit(reversed(m_across)), Verdict::Reversed);
+    QCOMPARE(quiz.submit(m_down), Verdict::OtherStroke);
     QVERIFY(!quiz.hinted());
     QCOMPARE(hinted.count(), 0);
     // The third counted miss, after a reversed stroke and the wrong stroke, is the one that brings
     // the hint.
-    QCOMPARE(quiz.submit(shifted(across, {0, 300})), Verdict::Off);
+    QCOMPARE(quiz.submit(shifted(m_across, {0, 300})), Verdict::Off);
     QCOMPARE(quiz.misses(), 3);
     QVERIFY(quiz.hinted());
     QCOMPARE(hinted.count(), 1);
     // The hint signal carries the index of the stroke being shown, here the first.
     QCOMPARE(hinted.at(0).at(0).toInt(), 0);
     // A fourth miss on the same stroke gives no second hint.
-    QCOMPARE(quiz.submit(reversed(across)), Verdict::Reversed);
+    QCOMPARE(quiz.submit(reversed(m_across)), Verdict::Reversed);
     QCOMPARE(quiz.hints(), 1);
     QCOMPARE(missed.count(), 4);
     // The third argument of `strokeMissed` is the running miss count for the current stroke, which
     // is 4 here.
     QCOMPARE(missed.last().at(2).toInt(), 4);
 
-    QCOMPARE(quiz.submit(across), Verdict::Right);
+    QCOMPARE(quiz.submit(m_across), Verdict::Right);
     QCOMPARE(quiz.current(), 1);
     // Accepting a stroke resets the misses and the hint for the next stroke.
     QCOMPARE(quiz.misses(), 0);
     QVERIFY(!quiz.hinted());
     QCOMPARE(traced.count(), 0);
-    QCOMPARE(quiz.submit(shi.strokes[1].median), Verdict::Right);
+    QCOMPARE(quiz.submit(m_down), Verdict::Right);
     QVERIFY(quiz.finished());
     // Finishing after a hint is not a success.
     QVERIFY(!quiz.success());
@@ -174,21 +180,20 @@
     // and the success flag.
     QCOMPARE(traced.at(0), (QList<QVariant> {212, 1, 2, false}));
     // Over: nothing more counts.
-    QCOMPARE(quiz.submit(across), Verdict::TooShort);
+    QCOMPARE(quiz.submit(m_across), Verdict::TooShort);
     QCOMPARE(traced.count(), 1);
 }
 
 void TestTraceMatcher::tracedWithoutHintIsASuccess()
 {
-    const CharacterStrokes shi = StrokeFixture::parsed(StrokeFixture::kShi);
-    TraceQuiz quiz(7, shi);
+    TraceQuiz quiz(7, m_shi);
     QSignalSpy traced(&quiz, &TraceQuiz::traced);
     // Two misses are forgiven: no hint before the third.
-    QCOMPARE(quiz.submit(reversed(shi.strokes[0].median)), Verdict::Reversed);
-    QCOMPARE(quiz.submit(reversed(shi.strokes[0].median)), Verdict::Reversed);
+    QCOMPARE(quiz.submit(reversed(m_across)), Verdict::Reversed);
+    QCOMPARE(quiz.submit(reversed(m_across)), Verdict::Reversed);
     // A tremble of 30 is still accepted, so two misses followed by a right stroke leave no hint.
-    QCOMPARE(quiz.submit(shaky(shi.strokes[0].median, 30)), Verdict::Right);
-    QCOMPARE(quiz.submit(shi.strokes[1].median), Verdict::Right);
+    QCOMPARE(quiz.submit(shaky(m_across, 30)), Verdict::Right);
+    QCOMPARE(quiz.submit(m_down), Verdict::Right);
     QCOMPARE(traced.count(), 1);
     QCOMPARE(traced.at(0), (QList<QVariant> {7, 0, 2, true}));
     QVERIFY(quiz.success());
